The utility request tests count the entries in the utility database and look up the steam and air entries by name. A run that loses one of the document's own entries and adds a stray one therefore still passes the entry checks. Nothing confirms which entries the document holds before sizing, so "added once" is partly an assumption. The screen order's result is checked only in the live session, while the batch order is checked from the saved document. Please make the tests pin the exact entry names before and after sizing, and check the screen order's project after saving and reloading.

The entry check in `ExpectOneUtilitySet` is a count plus two lookups. It asserts that `GetNumEntries()` equals `kGivenEntries` plus 2 or 1, then asks whether `kSteamEntry` and `kAirEntry` can be instantiated. Nothing there says what the other entries are called. The two entries that belong to the document, "CW1" and "CWBAD", are named as entries only in comments, so the test relies on them without checking that they survive.

A concrete input shows the hole. Suppose a faulty run leaves the database holding "CW1", the steam entry, the air entry and a second steam entry whose name differs by one degree, with "CWBAD" gone. The count is 4, which is what 2 plus 2 asks for, and both lookups succeed, so the present entry checks pass. If the whole list of names is compared, the same database fails on two points: "CWBAD" is missing and an unexpected name is there. Adding each utility once is what these tests are about, so the entry check itself should catch this.

The second gap is the starting point. The helper runs only after sizing, and the number 2 for the document's own entries is a constant that no test verifies. If the fixture already contained the steam entry, a run that added only the air would take three entries to four, and the count and both lookups would still pass. A small case that loads the fixture, sizes nothing and expects exactly "CW1" and "CWBAD" turns that constant into a checked fact. The later comparison then really shows that steam and air were added by the run.

The third gap is in the screen order. The batch test reads the document back from disk and inspects the loaded project, whereas the screen test inspects `session->Project()`, the live store that the `CHxObj` requests have just written. A user of the host keeps the document, not the store, so the claim should also hold once that document has been written out and read again. `Session::SaveText` gives the document as JSON text and `LoadText` takes such text, so no temporary file is needed.

For the names I collect every entry through `GetEntryName`, using `GetNumEntries` as the loop bound, and assert that each read returns nonzero. The host's declaration says that the read gives 0 past the end, so looping until 0 would also work. Bounding by the count is better, because a disagreement between the two calls then shows up as a failed check instead of a silently shorter list. A duplicated name stays in the vector twice, so the comparison also covers the count that the present assertion makes.

The list is sorted before it is compared. The host keeps entries in document order, and I could expect the given ones first and then steam and air in the order the items are sized. That would tie the test to the fixture's layout and to the sizing sequence, neither of which is the point here. In byte order the expected list is the air entry, "CW1", "CWBAD" and the steam entry, since the digit 1 sorts before the letter B. If the check fails, gtest prints both lists, which says far more than 4 against 5.

Alternatively, I could keep the count and add two more lookups, for "CW1" and "CWBAD". Together with a count of 4, that would pin the set as well, as long as the lookup by name is exact. It would still report a stray entry only as a wrong number or as a missing neighbour, without naming it. I also considered comparing the slots of the given entries before and after a run, but whether sizing may write anything into a chosen entry still has to be checked, so I leave that alone.

The `with_air` parameter gets in the way of an exact list. Both the batch call and the screen call pass `true`, so the branch that expects three entries never runs. Keeping it would mean building the expected names conditionally for a case that no test exercises. I therefore drop the parameter and make the air checks unconditional: the entry exists, its "Fluid" is "Air", and both "E301COMP" and "E302COMP" are examined for "Updated Utility File". The steam and air lookups and the "Fluid" comparison all stay, and the steam lookup now also reports `round` when it fails, as its neighbours do.

The name comparison stays an `ASSERT_EQ`, as the count is today, so the helper stops at once when the database is wrong. `UtilityEntryNames` returns a vector, and gtest allows only the non-fatal macros in a function that returns a value, so the check inside its loop is an `EXPECT_NE`. It opens its own `CkvProjectStreamsConfig` with the same arguments the helper uses, and that object is gone before the helper opens its own for the lookups. Nothing is added through either of them, so there is nothing to commit.

The reload in the screen test comes after both rounds. I take the text first, then end the live session with `session.reset()`, and only then load and install the saved one. That way the second check cannot read the old store by accident, and I don't have to switch the installed host back and forth between rounds. The in-memory check after each round stays where it is, so a fault in the first round is still reported as "screen 0". The reloaded check has a label of its own, which tells a sizing fault from one that appears only in the saved document.

I expect the reload to hold with the program as it stands. The batch test already shows that a sized project keeps its utility entries and utility streams through a save and a load, and the screen order is already required to leave the same set in memory. `SaveText` and the file save probably share one serialisation, though the new check doesn't depend on that.

What the tests should pin is therefore this. The fixture starts with its own two entries and no others. After either order, in both rounds, the database holds those two plus steam and air under their exact names. The document saved from the screen order gives the same entries and the same utility streams when it is loaded again. The `<algorithm>` include is needed for `std::sort`, and the comment at the top of the tests should mention the starting check and the reload.

@@ -1,9 +1,12 @@
 // Utilities through whole requests: the batch order of the `dimensor`
 // command and the screen order of the host, each run twice on one document,
 // add one utility entry per simulator utility, keep one pair of streams per
-// utility side and never use an entry in unknown units.
+// utility side and never use an entry in unknown units. The entries are
+// checked by name, from the document as it comes; the screen order's project
+// is checked once more after it is saved and loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,30 +29,44 @@
 constexpr const char* kFixture = "ex2_plant.json";
 constexpr const char* kSteamEntry = "Steam -50.000000 PSI 281.000000 DEG F";
 constexpr const char* kAirEntry = "Air -15.000000 PSI 80.000000 DEG F";
-// The document's own entries: "CW1", and "CWBAD" in units the table lacks.
-constexpr int kGivenEntries = 2;
+// The document's own entries, the second in units the table lacks.
+constexpr const char* kWaterEntry = "CW1";
+constexpr const char* kUnknownUnitsEntry = "CWBAD";
 
 std::string FixtureText() {
   std::ifstream in(fs::path(DIMENSOR_FIXTURES) / "exchangers" / kFixture, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a saved or sized project holds of the utilities: the steam entry,
-// and the air entry when the air cooler kept the simulator's air.
-void ExpectOneUtilitySet(CkvProject* project, bool with_air, const std::string& round) {
+// The names of the current host's utility entries in byte order; a name held
+// twice is listed twice.
+std::vector<std::string> UtilityEntryNames() {
   CkvProjectStreamsConfig config(1, "UTILITY", KV_CLASS_STREAMS_CONFIG, 0, nullptr);
-  ASSERT_EQ(config.GetNumEntries(), kGivenEntries + (with_air ? 2 : 1)) << round;
-  EXPECT_NE(std::unique_ptr<CkvProjectConfig>(config.InstantiateEntry(kSteamEntry)), nullptr);
-  std::vector<const char*> updated_items = {"E301COMP"};
-  if (with_air) {
-    std::unique_ptr<CkvProjectConfig> air(config.InstantiateEntry(kAirEntry));
-    ASSERT_NE(air, nullptr) << round;
-    char fluid[16] = "";
-    air->GetValue("Fluid", fluid, sizeof fluid);
-    EXPECT_STREQ(fluid, "Air") << round;
-    updated_items.push_back("E302COMP");
+  std::vector<std::string> names;
+  for (int i = 0; i < config.GetNumEntries(); ++i) {
+    char name[128] = "";
+    EXPECT_NE(config.GetEntryName(i, name, sizeof name), 0) << "entry " << i;
+    names.emplace_back(name);
   }
-  for (const char* component_db : updated_items) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a saved or sized project holds of the utilities: the document's own
+// entries, the heater's steam and the simulator's air of the air cooler.
+void ExpectOneUtilitySet(CkvProject* project, const std::string& round) {
+  ASSERT_EQ(UtilityEntryNames(), (std::vector<std::string>{kAirEntry, kWaterEntry,
+                                                           kUnknownUnitsEntry, kSteamEntry}))
+      << round;
+  CkvProjectStreamsConfig config(1, "UTILITY", KV_CLASS_STREAMS_CONFIG, 0, nullptr);
+  EXPECT_NE(std::unique_ptr<CkvProjectConfig>(config.InstantiateEntry(kSteamEntry)), nullptr)
+      << round;
+  std::unique_ptr<CkvProjectConfig> air(config.InstantiateEntry(kAirEntry));
+  ASSERT_NE(air, nullptr) << round;
+  char fluid[16] = "";
+  air->GetValue("Fluid", fluid, sizeof fluid);
+  EXPECT_STREQ(fluid, "Air") << round;
+  for (const char* component_db : {"E301COMP", "E302COMP"}) {
     CkvGenericObject record(1, component_db, component_db[3] == '1' ? "E-301" : "E-302", 0,
                             nullptr, 0);
     char updated[8] = "";
@@ -74,6 +91,15 @@
       << round;
 }
 
+// The steam and air entries checked after sizing are the runs' own work.
+TEST(HxUtilityRequests, DocumentComesWithItsOwnEntriesOnly) {
+  std::string error;
+  auto session = standin::Session::LoadText(FixtureText(), kFixture, &error);
+  ASSERT_TRUE(session) << error;
+  session->Install();
+  EXPECT_EQ(UtilityEntryNames(), (std::vector<std::string>{kWaterEntry, kUnknownUnitsEntry}));
+}
+
 TEST(HxUtilityRequests, BatchOrderTwiceAddsEachUtilityOnce) {
   const fs::path folder =
       fs::temp_directory_path() /
@@ -92,7 +118,7 @@
         "saved", &error);
     ASSERT_TRUE(saved) << error;
     saved->Install();
-    ExpectOneUtilitySet(saved->Project(), true, "batch " + std::to_string(round));
+    ExpectOneUtilitySet(saved->Project(), "batch " + std::to_string(round));
   }
   fs::remove_all(folder);
 }
@@ -117,8 +143,16 @@
     }
     // With the list handed back as shown, the air cooler keeps its block's
     // air, as the batch order does: the same entries.
-    ExpectOneUtilitySet(session->Project(), true, "screen " + std::to_string(round));
+    ExpectOneUtilitySet(session->Project(), "screen " + std::to_string(round));
   }
+  // The document keeps what the requests left in the session: the session
+  // ends before its text is loaded, so only the text can give the entries.
+  const std::string text = session->SaveText();
+  session.reset();
+  auto saved = standin::Session::LoadText(text, "saved", &error);
+  ASSERT_TRUE(saved) << error;
+  saved->Install();
+  ExpectOneUtilitySet(saved->Project(), "screen, saved and loaded again");
 }
 
 }  // namespace
